The dialog tests cover the heading, vraagparameter and vraagfac, but the other building blocks declared in dialoog.h have no checks of their own. A changed bound or a shifted row there could slip through unnoticed. Please cover the formula lines, the ranges of vraagaantal and vraagkeuze, and vraagwaarde for each of its sorts, including that 0 is a value there and that a refused answer leaves the prompt in its row. The placement of the refusal line and the blanking of a row should be covered too. Existing checks stay as they are.

The opening comment says that the tests end with "the heading and the single prompts a dialog is built from". That promise is only partly kept. Of the prompts that take a number, the file calls vraagparameter and vraagfac directly, while dialoog.h declares three more, vraagaantal, vraagkeuze and vraagwaarde, together with formuleregels, meldrij and wisrij. Some of these probably run when a test opens a whole dialog, but no check looks at their results.

The gap matters because these functions differ in ways that are easy to break. vraagaantal accepts 0..2000, vraagkeuze accepts 0..hoogste, and vraagwaarde has a rule for each value of Waarde. A bound moved by one would still give a dialog that draws correctly and takes ordinary answers. It would fail only for a number at the edge, and that number has to be typed by a test to be noticed.

The sharpest difference is the meaning of 0. The comment above the existing table says that a typed 0 cannot be told from an empty answer and that both give 18. That holds for vraagparameter, whose contract turns 0 into the default. For vraagwaarde the contract is the reverse: Enter alone gives the default, and 0 is a value like any other. Once both sorts of prompt are tested in one file, the comment reads as a general rule that is wrong for half of them, so I name vraagparameter in it.

Concretely, the keys "0 enter" go to vraagparameter with a default of 18 today, and the expected result is 18. The same keys given to vraagwaarde with Waarde::getal and a default of 2 must return 0. With Waarde::aantal or Waarde::fac they must return nothing at all, because 0 is outside both sorts, and the prompt has to wait for another answer. If someone made vraagwaarde share the number entry of vraagparameter, the getal case would return 2 and fail at once.

For the two bounded prompts I use tables of keys and expected values, the form that the vraagparameter test already has. The count table holds the edge itself, 2000, and the first number past it, 2001, followed by 7. Accepting 2001 would return 2001 instead of 7, and refusing 2000 would run out of keys and end in ScriptExhausted. A negative count and a letter are refused in the same way.

The choice table uses 2 as hoogste and 1 as default. Typing 2 must give 2, so the upper end is inside the range, while 3 and -1 must be asked again and give the 2 typed after them. Since the answer after a refusal differs from the default, a version that silently fell back to the default would return 1 and be caught. In both tables 0 lies inside the range and still gives the default, as the header describes.

I considered checking where "Redo from start" appears for these two prompts. The console prints that text for a refused number, but dialoog.h only promises that the question is asked again. Its row would be a detail of the number entry, not of the dialog pattern, so I leave it out and check the returned value.

For vraagwaarde the position on the screen is the contract. Its header says that a refused answer is answered in one line under the prompt, that the prompt is asked again in its place, and that no line of the dialog moves, however often this happens. So the refusal test needs to inspect the screen as well as the value. A small helper asks every such question with the description on row 10, which puts the prompt on row 11, and the checks share that fixed position.

Each refused answer is tried in two ways. First the script stops right after it, so that ScriptExhausted leaves the screen as it stands while the prompt waits again. At that moment row 11 must show the prompt and the row given by meldrij(11) must not be blank. Then the same wrong answer is given twice before a valid 1, and the prompt must still be on row 11 when 1 is returned. Giving it twice matters, because "however often" is the claim, and a drift of one row per refusal would show there.

After the accepted answer the cursor must be where it is after an answer accepted at once. I take that row from a separate run with "1 enter" instead of writing a number, since the point is that a refusal makes no difference to whatever follows. The text of the refusal line is not compared either. The header gives no wording for it, and fixing a wording here would tie the test to something nobody has stated.

The refused answers follow the comments on Waarde. A letter is no number for getal. For aantal 0, 1.5 and 2001 break the lower bound, the whole-number rule and the upper bound. For keuze2 I use 0 and 3, the neighbours of the two valid answers, and for fac only 0 is excluded. The accepted answers are in a table of their own, with the bare Enter for every sort, the edges 1 and 2000 for aantal, and -1 for fac, because its rule is any number but 0.

meldrij has one special case worth pinning down. The key hint is on row 28, so a prompt on row 27 cannot be answered on the row below it, and the line goes under the hint, to row 29. Row 26 still gives 27 and row 10 gives 11, so the test shows that the exception starts exactly where the hint is in the way. For wisrij I print the same word on three rows, blank the middle one and check that both neighbours keep their text.

The formula lines get a short test next to the heading. Two lines asked for at row 4 must fill rows 4 and 5 in colour 3, row 6 must be blank, and the cursor must be on row 7, where the first parameter begins without an empty line of its own. I assume that the lines are printed as given from the first column, as the description of a parameter is. That is what the header suggests, and it still has to be confirmed by running the test.

Only the tests grow, and the existing expectations keep their values. The pair tables were already using std::pair with only gtest and string as system headers, and since I add more of them I include utility explicitly. The opening comment also needs to mention the formula lines and the two sorts of prompt, so that a reader meeting 0 as a default in one test and as a value in another knows that this is intended.

@@ -2,12 +2,14 @@
  * Drives the figure menu and the figure dialogs with scripted keys and reads back the text screen,
  * its colours and the shared toestand and netwerk. Each Proef supplies the keys. Code that asks
  * for a key beyond them ends in ScriptExhausted, which leaves the drawn screen to be inspected.
- * The tests go from the menu to the choice it stores, then to the heading and the single prompts a
- * dialog is built from.
+ * The tests go from the menu to the choice it stores, then to the heading, the formula lines and
+ * the single prompts a dialog is built from. Those prompts come in two sorts: most take a typed 0 as
+ * an empty answer, but vraagwaarde takes it as a value and keeps its rows after a refused answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "figures/dialoog.h"
 #include "figures/figuren.h"
@@ -47,6 +49,21 @@
     for (const TextCell& c : screen.text) n += c.printed;
     return n;
 }
+
+const std::string waardeprompt = "  -> w? (default=2) : ";
+
+// Asks for a value with the description on row 10 and the prompt on row 11.
+float vraagoprij10(Waarde soort) {
+    locate(10, 1);
+    return vraagwaarde({"w = waarde"}, waardeprompt, 2, false, soort);
+}
+
+// Keys that answer a vraagwaarde prompt, and the value they must give.
+struct Antwoord {
+    Waarde soort;
+    const char* toetsen;
+    float verwacht;
+};
 }  // namespace
 
 TEST(Kiesfiguur, MenuAsLaidOut) {
@@ -123,8 +140,20 @@
     }
 }
 
-// A typed 0 cannot be told from an empty answer: both give 18. In the last case x is refused and
-// the second answer, 0.5, counts.
+TEST(Formuleregels, OnePerRowInColourThreeThenAnEmptyLine) {
+    Proef p;
+    locate(4, 1);
+    formuleregels({"u = x*x", "v = 1/x"});
+    EXPECT_EQ(rij(4), "u = x*x" + leeg(73));
+    EXPECT_EQ(rij(5), "v = 1/x" + leeg(73));
+    EXPECT_EQ(kleur(4, 1), 3);
+    EXPECT_EQ(kleur(5, 1), 3);
+    EXPECT_EQ(rij(6), leeg(80));
+    EXPECT_EQ(cursorRow(), 7);
+}
+
+// For vraagparameter a typed 0 cannot be told from an empty answer: both give 18. In the last case
+// x is refused and the second answer, 0.5, counts.
 TEST(Dialoogpatroon, ZeroOrEmptyGivesTheDefaultOtherValuesAsTyped) {
     const std::pair<const char*, float> gevallen[] = {
         {"enter", 18}, {"0 enter", 18}, {"\"-2.5\" enter", -2.5f}, {"\"1e3\" enter", 1000},
@@ -136,6 +165,29 @@
         EXPECT_EQ(vraagparameter({"mmax = aantal lijnen", "tweede regel"}, "  -> mmax? (default=18) : ", 18, true),
                   verwacht)
             << toetsen;
+    }
+}
+
+// A count ends at 2000 and a choice at its own highest number, here 2. An answer outside the range
+// is refused and the next one counts; 0 lies inside both ranges and gives the default.
+TEST(Dialoogpatroon, CountAndChoiceAskAgainOutsideTheirRange) {
+    const std::pair<const char*, float> aantallen[] = {
+        {"enter", 18}, {"0 enter", 18}, {"\"2000\" enter", 2000},
+        {"\"2001\" enter 7 enter", 7}, {"\"-1\" enter 7 enter", 7}, {"x enter 7 enter", 7},
+    };
+    for (const auto& [toetsen, verwacht] : aantallen) {
+        Proef p(toetsen);
+        locate(10, 1);
+        EXPECT_EQ(vraagaantal({"mmax = aantal lijnen"}, "  -> mmax? (default=18) : ", 18, true), verwacht)
+            << toetsen;
+    }
+    const std::pair<const char*, float> keuzes[] = {
+        {"enter", 1}, {"0 enter", 1}, {"2 enter", 2}, {"3 enter 2 enter", 2}, {"\"-1\" enter 2 enter", 2},
+    };
+    for (const auto& [toetsen, verwacht] : keuzes) {
+        Proef p(toetsen);
+        locate(10, 1);
+        EXPECT_EQ(vraagkeuze({"k = keuze"}, "  -> k? (default=1) : ", 1, true, 2), verwacht) << toetsen;
     }
 }
 
@@ -158,3 +210,60 @@
     EXPECT_EQ(cursorRow(), 9);
     EXPECT_EQ(screen.color, 7);
 }
+
+// Only a bare Enter gives the default, 2; a typed 0 stays 0 where the sort allows it.
+TEST(Vraagwaarde, EnterGivesTheDefaultOtherValuesAsTyped) {
+    const Antwoord gevallen[] = {
+        {Waarde::getal, "enter", 2},   {Waarde::getal, "0 enter", 0}, {Waarde::getal, "\"-2.5\" enter", -2.5f},
+        {Waarde::aantal, "enter", 2},  {Waarde::aantal, "1 enter", 1}, {Waarde::aantal, "\"2000\" enter", 2000},
+        {Waarde::keuze2, "enter", 2},  {Waarde::keuze2, "1 enter", 1},
+        {Waarde::fac, "enter", 2},     {Waarde::fac, "\"-1\" enter", -1},
+    };
+    for (const Antwoord& a : gevallen) {
+        Proef p(a.toetsen);
+        EXPECT_EQ(vraagoprij10(a.soort), a.verwacht) << int(a.soort) << ": " << a.toetsen;
+    }
+}
+
+TEST(Vraagwaarde, RefusedAnswerKeepsThePromptInItsRow) {
+    int erna = 0;  // the cursor's row after an answer accepted at once
+    {
+        Proef p("1 enter");
+        EXPECT_EQ(vraagoprij10(Waarde::getal), 1);
+        erna = cursorRow();
+    }
+    const std::pair<Waarde, const char*> geweigerd[] = {
+        {Waarde::getal, "x enter"},           {Waarde::aantal, "0 enter"},  {Waarde::aantal, "\"1.5\" enter"},
+        {Waarde::aantal, "\"2001\" enter"}, {Waarde::keuze2, "0 enter"}, {Waarde::keuze2, "3 enter"},
+        {Waarde::fac, "0 enter"},
+    };
+    for (const auto& [soort, toetsen] : geweigerd) {
+        SCOPED_TRACE(toetsen);
+        {
+            Proef p(toetsen);  // refused, and the prompt waits again
+            EXPECT_THROW(vraagoprij10(soort), ScriptExhausted);
+            EXPECT_EQ(tekst(11, 1, int(waardeprompt.size())), waardeprompt);
+            EXPECT_NE(rij(meldrij(11)), leeg(80));
+        }
+        // Refused twice, then answered: nothing has moved.
+        Proef p(std::string(toetsen) + " " + toetsen + " 1 enter");
+        EXPECT_EQ(vraagoprij10(soort), 1);
+        EXPECT_EQ(tekst(11, 1, int(waardeprompt.size())), waardeprompt);
+        EXPECT_EQ(cursorRow(), erna);
+    }
+}
+
+TEST(Vraagwaarde, RefusalLineAvoidsTheHintAndWisrijBlanksOneRow) {
+    EXPECT_EQ(meldrij(10), 11);
+    EXPECT_EQ(meldrij(26), 27);
+    EXPECT_EQ(meldrij(27), 29);  // row 28 has the key hint
+    Proef p;
+    for (int r = 4; r <= 6; ++r) {
+        locate(r, 1);
+        print("regel");
+    }
+    wisrij(5);
+    EXPECT_EQ(rij(4), "regel" + leeg(75));
+    EXPECT_EQ(rij(5), leeg(80));
+    EXPECT_EQ(rij(6), "regel" + leeg(75));
+}
